BuildControls in the NV logo dialog spells out the same construction several times. The paper and the zoom radio buttons come from two near-identical structs and two near-identical loops. The download, print and clear buttons are created in one place and connected to their handlers in another. Adding or changing a choice or a command therefore means keeping separate pieces of code in step by hand. Please remove this repetition, so that a radio group is built by one piece of code and a command's id, caption and handler stand together. Control ids, captions, initial choices, layout order and click behaviour must stay as they are.

BuildControls makes two sets of radio buttons, and it makes them in the same way twice. For the paper it creates a QButtonGroup, loops over kPaperRadios, gives each QRadioButton its control id through WithId, adds it to the group under the number of its enum value, puts it into a layout and finally checks the default. For the zoom it does exactly that again over kZoomRadios.

The repetition starts at the tables. PaperRadio and ZoomRadio both hold a control id, a caption and an enum value, and they differ in two types only: the caption is a const char* for the paper and an int for the zoom, and the value is a LogoPaper or a LogoZoom. Because the structs are unrelated types with differently named last members, paper and zoom, no single loop can walk both tables, so the loop has been written twice.

The command buttons have a related problem. The download, print and clear buttons are created one after the other as three local variables, a small loop adds them to the commands row, and their clicked signals are connected much later, at the end of the function. What a command consists of, namely its id, its caption and its handler, is thus split over two places. A button that is created and laid out but never connected would compile without complaint and do nothing when pressed.

I start with the row type. A template RadioRow with a Caption and a Value parameter replaces both structs, and its members are radio, caption and value. The tables keep their rows character for character; only the declared element type changes, to RadioRow<const char*, LogoPaper> and RadioRow<int, LogoZoom>. Both remain constexpr arrays.

The caption is the one real difference between the loops, so it needs an explicit answer. The paper names are texts held in code and go through QString::fromLatin1, while the zoom captions are string-table ids and go through context_.Text. I express this as two overloads of a small function, CaptionText, and the caption's type in the table selects the right one. The alternative would be to pass a caption lambda at each call, but that would put part of the repetition back at the call sites, and the type already says which lookup is meant.

Another possibility is to turn both tables into one non-template row whose value is an int and whose caption is a ready QString. I decide against it. The enum types in the tables let the compiler reject a zoom value in the paper table, and a QString caption would mean that the zoom rows could only be filled at run time, once the context is known.

The loop itself becomes MakeRadios, a free function template in the anonymous namespace. It takes the table, the initially checked value, the layout, the page context and the owner of the group, and it returns the group. A private member function would also work, but it would have to be declared in the class, whose header need not change for something that is purely a construction detail. The function uses nothing from the dialog except what it is handed.

The initial value is of the table's own Value type, so LogoZoom::Normal cannot be passed together with kPaperRadios. I keep it as an explicit argument instead of checking the first row implicitly. Pos58 and Normal do happen to be the first rows today, but the present code names its defaults, and a later reordering of a table should not silently change which choice the user starts with.

Some order matters here. The buttons are created without a parent and only join the dialog through the layouts, so the keyboard tab order probably follows the order in which they sit in those layouts. I therefore keep every addWidget in its present sequence: the paper row first, then the size hint and the spacing, then the zoom buttons straight into choices, then the stretch. Inside MakeRadios the default is still checked after all buttons have been added to the group, as both loops do now.

Two rows show that the result is the same. For {1071, "POS80", LogoPaper::Pos80} the present loop makes a radio button captioned "POS80" with object name "1071" and group id 1, because Pos80 is 1. MakeRadios picks the const char* overload, gets the same caption and calls addButton with the same 1. For {1074, 159, LogoZoom::DoubleHeight} both versions take the caption from string 159 in the current language and use group id 2. The group ids must stay the numeric enum values, since the dialog probably turns the checked id back into the enum.

For the commands I use a local lambda, addCommand, that takes the control id, the string id of the caption and a pointer to the member function to call. It creates the CCHButton, connects clicked to the handler and adds the button to the row. It has to live inside the member function because OnDownload, OnPrint and OnClear are private to the dialog, so a table of these handlers at namespace scope could not name them. Three calls from top to bottom then read as the row from left to right.

This moves the three connections from the end of BuildControls to the moment each button is created. That makes no difference to the user, because no click can be delivered while the function is still running. The connections for the open button and for papers_ stay at the end. The latter in particular must still come after the default paper has been checked, so that checking it does not call OnPaperChosen while the dialog is half built; sizeHint_ does not exist at that point.

The connect call inside the lambda receives the handler as an ordinary parameter of member function pointer type, which Qt accepts just like the address written in place. The signal stays &QPushButton::clicked with this as the context object, so the connections still end with the dialog. The caption numbers 154, 155 and 156 stay with the same buttons.

Nothing changes for a caller: the class interface, the object names and the texts are untouched, and existing tests that find controls by id should keep passing. If I wanted tests to pin this down, they would build the dialog in each language, check that 1070 and 1072 start checked, compare the caption of every radio button with its table entry, and press 1077, 1078 and 1079 to see that each reaches its own handler. The last check matters most, since swapping two handlers is the likeliest slip in this kind of change.

I do not fold the open button into addCommand. It is a plain QPushButton with an icon and accessible texts and it sits in another layout, so sharing the code would need more parameters than it saves. The same restraint applies to MakeRadios: it does what the two loops have in common today and offers no options that neither of them needs.

@@ -51,22 +51,22 @@
 const QSize kPreviewSize(300, 180);
 const QSize kOpenIconSize(32, 32);
 
-struct PaperRadio {
+// One radio button of a choice: its control id, its caption and the value it stands for.
+template <typename Caption, typename Value>
+struct RadioRow {
   int radio;
-  const char* caption;  // the same in both languages
-  LogoPaper paper;
-};
-constexpr PaperRadio kPaperRadios[] = {
+  Caption caption;  // a text held in code or a string-table id, see CaptionText
+  Value value;
+};
+
+// These captions are the same in both languages.
+constexpr RadioRow<const char*, LogoPaper> kPaperRadios[] = {
     {1070, "POS58", LogoPaper::Pos58},
     {1071, "POS80", LogoPaper::Pos80},
 };
 
-struct ZoomRadio {
-  int radio;
-  int caption;
-  LogoZoom zoom;
-};
-constexpr ZoomRadio kZoomRadios[] = {
+// These captions come from the string table.
+constexpr RadioRow<int, LogoZoom> kZoomRadios[] = {
     {1072, 157, LogoZoom::Normal},
     {1073, 158, LogoZoom::DoubleWidth},
     {1074, 159, LogoZoom::DoubleHeight},
@@ -74,6 +74,33 @@
 };
 
 using controls::WithId;
+
+// The caption of a radio button whose text is held in code.
+QString CaptionText(const controls::PageContext&, const char* text) {
+  return QString::fromLatin1(text);
+}
+
+// The caption of a radio button whose text is in the string table, in the current language.
+QString CaptionText(const controls::PageContext& context, int stringId) {
+  return context.Text(stringId);
+}
+
+// Makes the radio buttons of one choice, one for each row of its table, and adds them to the
+// layout in the table's order. The returned group belongs to `owner` and knows each button by
+// the number of its row's value; the button of `initial` starts checked.
+template <typename Caption, typename Value, std::size_t N>
+QButtonGroup* MakeRadios(const RadioRow<Caption, Value> (&rows)[N], Value initial,
+                         QBoxLayout* layout, const controls::PageContext& context,
+                         QObject* owner) {
+  auto* group = new QButtonGroup(owner);
+  for (const auto& row : rows) {
+    auto* radio = WithId(new QRadioButton(CaptionText(context, row.caption)), row.radio);
+    group->addButton(radio, static_cast<int>(row.value));
+    layout->addWidget(radio);
+  }
+  group->button(static_cast<int>(initial))->setChecked(true);
+  return group;
+}
 
 // A picture as the preview sees it, and the width the paper check uses.
 struct Picture {
@@ -139,26 +166,14 @@
   groupBox->addWidget(preview_);
 
   auto* choices = new QVBoxLayout();
-  papers_ = new QButtonGroup(this);
   auto* paperRow = new QHBoxLayout();
-  for (const PaperRadio& row : kPaperRadios) {
-    auto* radio = WithId(new QRadioButton(QString::fromLatin1(row.caption)), row.radio);
-    papers_->addButton(radio, static_cast<int>(row.paper));
-    paperRow->addWidget(radio);
-  }
-  papers_->button(static_cast<int>(LogoPaper::Pos58))->setChecked(true);
+  papers_ = MakeRadios(kPaperRadios, LogoPaper::Pos58, paperRow, context_, this);
   choices->addLayout(paperRow);
   sizeHint_ = WithId(new QLabel(), kSizeHint);
   choices->addWidget(sizeHint_);
   choices->addSpacing(8);
 
-  zooms_ = new QButtonGroup(this);
-  for (const ZoomRadio& row : kZoomRadios) {
-    auto* radio = WithId(new QRadioButton(context_.Text(row.caption)), row.radio);
-    zooms_->addButton(radio, static_cast<int>(row.zoom));
-    choices->addWidget(radio);
-  }
-  zooms_->button(static_cast<int>(LogoZoom::Normal))->setChecked(true);
+  zooms_ = MakeRadios(kZoomRadios, LogoZoom::Normal, choices, context_, this);
   choices->addStretch(1);
 
   auto* open = WithId(new QPushButton(), kOpenButton);
@@ -172,12 +187,15 @@
   choices->addWidget(open, 0, Qt::AlignLeft);
 
   auto* commands = new QHBoxLayout();
-  auto* download = WithId(new controls::CCHButton(context_.Text(154)), kDownloadButton);
-  auto* print = WithId(new controls::CCHButton(context_.Text(155)), kPrintButton);
-  auto* clear = WithId(new controls::CCHButton(context_.Text(156)), kClearButton);
-  for (QPushButton* button : {download, print, clear}) {
+  // Adds a command button at the right end of the row: its id, its caption and what it does.
+  const auto addCommand = [this, commands](int id, int caption, void (CLogoDlg::*onClicked)()) {
+    auto* button = WithId(new controls::CCHButton(context_.Text(caption)), id);
+    connect(button, &QPushButton::clicked, this, onClicked);
     commands->addWidget(button);
-  }
+  };
+  addCommand(kDownloadButton, 154, &CLogoDlg::OnDownload);
+  addCommand(kPrintButton, 155, &CLogoDlg::OnPrint);
+  addCommand(kClearButton, 156, &CLogoDlg::OnClear);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(group, 0, 0);
@@ -188,9 +206,6 @@
   connect(open, &QPushButton::clicked, this, &CLogoDlg::OnOpenPicture);
   // Any change of paper, by mouse or by arrow keys, updates the size hint.
   connect(papers_, &QButtonGroup::idToggled, this, [this] { OnPaperChosen(); });
-  connect(download, &QPushButton::clicked, this, &CLogoDlg::OnDownload);
-  connect(print, &QPushButton::clicked, this, &CLogoDlg::OnPrint);
-  connect(clear, &QPushButton::clicked, this, &CLogoDlg::OnClear);
 }
 
 LogoPaper CLogoDlg::Paper() const {
